Make copying the decoded application icon into an `RgbaImage` cheaper. Today `load_application_icon` writes every byte of the result twice: the buffer is first filled with zeros, then overwritten with the pixels. It also copies row by row even when the pixbuf has no padding between its rows, so the whole image could be taken at once. Each result byte should be written a single time, and an image without row padding should be copied as one block. Images with padded rows must still come out tightly packed, and the returned pixels, width and height must stay exactly as they are.

The copy-out step of `load_application_icon` does more memory work than the result needs. It constructs a `std::vector<std::uint8_t>` with a count of `width * height * 4`, which value-initialises every element to zero. It then runs a loop that calls `std::memcpy` for each row and overwrites all of those zeros. No one ever reads the zeros, so that first pass over the buffer is pure waste.

The second cost is the loop itself. It exists because a pixbuf's row stride may be wider than `width * 4`, which is a real property of `GdkPixbuf` and has to stay supported. However, a pixel with four 8-bit channels takes four bytes, so its rows end on a four-byte boundary without any padding. The stride of such a pixbuf is therefore probably equal to `width * 4` in nearly every case, and the rows already lie in memory exactly as the result wants them. The loop treats this common layout as if it were the padded one.

An example shows the difference. For a 32 × 32 icon with a stride of 128, the present code writes 4096 zero bytes and then makes 32 copies of 128 bytes each, so 8192 bytes are written for a 4096-byte result. With the new code, the row length of 128 equals the stride, and the vector is constructed directly from the 4096 bytes at `pixels`. That is one allocation and one block copy, and the resulting bytes are identical.

Now take the same 32-pixel width with a stride of 160 and a height of 2. The present code reads rows at source offsets 0 and 160 and places them at offsets 0 and 128 of a 256-byte buffer that was zeroed beforehand. The new code sees that 160 differs from 128, reserves 256 bytes and appends 128 bytes from offset 0, then 128 bytes from offset 160. The content is the same, but each byte is written once. Because the reservation is exact, the appends never reallocate.

I put this into a helper, `packed_pixels`, in an anonymous namespace, because the two layouts need two ways out and the pixbuf accessors for stride and pixels serve only this step. The caller then builds the `RgbaImage` from the returned vector and the `width` and `height` it already has. The vector is moved into the image, and the image into `result`, so the helper introduces no extra copy of the pixels. I considered keeping the zero-filled vector and merely adding a single `std::memcpy` for the unpadded case, but that would leave the redundant fill in both cases. Building the vector from a pointer range removes it, and the standard library can still turn such a range into a block copy, since `guchar` and `std::uint8_t` are both unsigned bytes.

The bounds deserve care. A pixbuf's last row is not guaranteed to be followed by its padding, so reading `stride * height` bytes could run past the end of the pixel data. The block copy happens only when stride and row length are equal, and it reads `row_bytes * height`. The padded path reads just `row_bytes` from the start of each row. Neither path touches the bytes after the last pixel.

The helper assumes four channels of 8 bits. The call sits inside the condition that ends with the check for 8 bits per sample, and I still have to check that the same condition also establishes the channel count. Lifetime is the other constraint: the pixbuf belongs to the loader and is valid only until `g_object_unref(loader)`. The helper returns a vector that owns its bytes, and the call completes before that unref, so the result does not refer to the loader's memory.

The gain is modest per call, since decoding the image probably costs more than copying it. Still, the tray loads the application icon whenever its spec has no icon of its own, and two other places in the GTK code return the result of `load_application_icon` directly, so the saving applies on each of those paths. Around the copy, `<cstring>` gives way to the headers for the types the helper uses, and the description at the top of the file should mention the packed block instead of only rows.

A test should pin down that the result is unchanged. The returned buffer must have exactly `width * height * 4` bytes, and its pixels must match those of the decoded pixbuf row by row. The unpadded layout is the one a real icon is likely to exercise. The padded layout would need a pixbuf made with a deliberately wide stride, and the helper is local to this source file, so a test for that case would have to reach it indirectly or rely on review.

@@ -2,17 +2,45 @@
  * Turns the application icon into RGBA pixels at the toolkit's drag-and-drop icon size, and wraps
  * such pixels back into a GdkPixbuf. load_application_icon picks an image from the first icon file
  * through select_icon_image. It decodes that image with a GdkPixbufLoader scaled to the chosen
- * size and copies the rows out. pixbuf_from_rgba hands pixels of that layout to the toolkit.
+ * size and copies the pixels out tightly packed, as one block where the rows have no padding.
+ * pixbuf_from_rgba hands pixels of that layout to the toolkit.
  */
 #include "platform/gtk/gtk_application_icon.hpp"
 
 #include <gtk/gtk.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/rules/icon_directory.hpp"
 
 namespace orvik::platform::gtk {
+
+namespace {
+
+// The pixels of a pixbuf with four 8-bit channels, tightly packed, top row first. The vector is
+// built from the pixels themselves, so no byte of it is zeroed first.
+std::vector<std::uint8_t> packed_pixels(const GdkPixbuf* pixbuf) {
+  const auto row_bytes = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf)) * 4;
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // Rows without padding already lie in memory as one packed block.
+  if (stride == row_bytes) return std::vector<std::uint8_t>(pixels, pixels + row_bytes * height);
+
+  // The pixbuf's row stride can be wider than width × 4; the padding is left out. The last row may
+  // have none, so only row_bytes are read from each row.
+  std::vector<std::uint8_t> packed;
+  packed.reserve(row_bytes * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const guchar* first = pixels + row * stride;
+    packed.insert(packed.end(), first, first + row_bytes);
+  }
+  return packed;
+}
+
+}  // namespace
 
 std::uint32_t large_icon_size() {
   gint width = 0;
@@ -44,15 +72,7 @@
       gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
     const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
     const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    RgbaImage rgba{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
-    for (std::uint32_t row = 0; row < height; ++row) {
-      // Rows are copied one at a time because the pixbuf's row stride can be wider than width × 4;
-      // the result is packed tightly.
-      std::memcpy(rgba.rgba.data() + std::size_t{row} * width * 4, pixels + row * stride, std::size_t{width} * 4);
-    }
-    result = std::move(rgba);
+    result = RgbaImage{packed_pixels(pixbuf), width, height};
   }
   // The pixbuf belongs to the loader, so it is valid only until this unref.
   g_object_unref(loader);
